In the finance report's demo test, the code that collects what the booked bookings sold and the code that reads the payments summary each write out the same venue and day filter. Both also repeat the same steps to unwrap a server answer and notice that it failed. A change to how days are sent, or to what counts as a failed read, has to be made in several spots and can drift between them. State each of these once for these two readers. The filters' values, the empty result on a failed read and all the test's checks must stay as they are.

soldOnTheBookings and paymentsSummary both ask the demo server for a list, and the tests compare the report with the answer. Each builds an ApiQuery by hand with venue_id, date_from and date_to, and formats the two days with Qt::ISODate. The only real differences are status and per_page 100 for the bookings, and space_id and per_page 1 for the payments. These two queries must cover the same days in the same way, because the report is measured against both, yet nothing ties them together today.

The second repetition is the unwrapping. The list read, the read of a single booking and the payments read each call settle(guard(...)) on the client's get. Each then tests both ok() and isOk() and reaches the payload through value->value(). The double test is easy to get half right: if the isOk() part were forgotten in one copy, the code would ask an error result for its value. It also buries the interesting part, which is what each reader does with the answer.

I separate the two concerns. answerOf performs one GET as the signed-in member and gives a std::optional<ApiResponse>, which is absent when the read does not settle or settles to a failure. listOver builds the shared venue and day filter, adds whatever else the list needs and goes through answerOf. The read of a single booking has no filter at all, so it uses answerOf directly. One function for both jobs would need a range that this read does not have.

An optional is the right shape here because none of these three reads looks at the failure itself. They only stop and hand back something empty. Returning the whole settled result would leave the double test with every reader, which is the part I want gone. Asserting inside the helper is not a good alternative either: QVERIFY returns from the function it stands in, so it does not fit a function that has a value to return. I therefore keep the present convention, where an empty result reaches the caller and the comparison there has to notice it.

Take the bookings list for ven-palace from 1 to 31 March 2026. The present code sends status=2,3,4, venue_id=ven-palace, date_from=2026-03-01, date_to=2026-03-31 and per_page=100, in that order. With listOver, the same five pairs go out with venue_id and the two days first, then status and per_page. The payments query changes in the same way, with space_id now after the days. The names and values are identical, and the demo server probably looks parameters up by name, so the order should not affect the answer. That is the one assumption I would confirm when the suite runs.

With no venue chosen, listOver still puts an invalid QVariant under venue_id, exactly as both readers do now, and the client drops absent values before sending. The same holds for space_id, which stays with the payments reader because the bookings list does not filter by it. Every venue and every space therefore keep meaning that no such parameter is sent, and no special branch is needed.

The failure paths keep their results. When the bookings list fails, the present code returns sold, which is still empty at that point, and I leave that return alone. If the list spans more than one page, totalPages > 1 still gives an empty hash, so a partial list cannot pass for a whole one. A single booking that cannot be read also still empties the result, even if earlier bookings have been added up. A failed payments read gives an empty QJsonObject, as before.

No new test case is needed, since these are readers that the existing comparisons already exercise, and a slip in the shared filter should show up as a mismatch with the report. What matters is that those comparisons pass unchanged, both with and without a venue and with a hall chosen. The lifetimes are safe as well: settle yields the finished result before answerOf returns, and the ApiResponse is copied into the optional, so the readers hold their own answer rather than a reference into a settled result that has gone.

@@ -47,6 +47,24 @@
     QList<ItemProfit> itemsOf(ReportRange range, QSet<CatalogKind> kinds, std::optional<QString> venue)
     {
         return valueOf(m_reports->itemProfit(range.from, std::move(kinds), range.to, std::move(venue)));
+    }
+
+    // What the server answers the signed-in member's GET; absent when it fails.
+    std::optional<ApiResponse> answerOf(const QString &path, const ApiQuery &query = {})
+    {
+        const auto answer = settle(guard(m_demo->net->api().get(path, query)));
+        if (!answer.ok() || !answer.value->isOk())
+            return std::nullopt;
+        return answer.value->value();
+    }
+    // The answer of a list for the days and the venue (absent: every venue), narrowed by `filter`.
+    std::optional<ApiResponse> listOver(const QString &path, ReportRange range, const std::optional<QString> &venue,
+                                        const ApiQuery &filter)
+    {
+        const ApiQuery query{{QStringLiteral("venue_id"), venue ? QVariant(*venue) : QVariant()},
+                             {QStringLiteral("date_from"), range.from.toString(Qt::ISODate)},
+                             {QStringLiteral("date_to"), range.to.toString(Qt::ISODate)}};
+        return answerOf(path, query + filter);
     }
 
     // What the booked bookings of the days (confirmed, under way, completed) show on their own pages,
@@ -61,23 +79,20 @@
     QHash<QString, Sold> soldOnTheBookings(ReportRange range, const std::optional<QString> &venue)
     {
         QHash<QString, Sold> sold;
-        const ApiQuery query{{QStringLiteral("status"), QStringLiteral("2,3,4")},
-                             {QStringLiteral("venue_id"), venue ? QVariant(*venue) : QVariant()},
-                             {QStringLiteral("date_from"), range.from.toString(Qt::ISODate)},
-                             {QStringLiteral("date_to"), range.to.toString(Qt::ISODate)},
-                             {QStringLiteral("per_page"), 100}};
-        const auto listed = settle(guard(m_demo->net->api().get(QStringLiteral("/bookings"), query)));
-        if (!listed.ok() || !listed.value->isOk())
+        const auto listed = listOver(QStringLiteral("/bookings"), range, venue,
+                                     {{QStringLiteral("status"), QStringLiteral("2,3,4")},
+                                      {QStringLiteral("per_page"), 100}});
+        if (!listed)
             return sold;
-        const QList<QJsonObject> rows = listed.value->value().items(QStringLiteral("bookings"));
+        const QList<QJsonObject> rows = listed->items(QStringLiteral("bookings"));
         // One page holds them all.
-        if (listed.value->value().pageMeta().totalPages > 1)
+        if (listed->pageMeta().totalPages > 1)
             return {};
         for (const QJsonObject &row : rows) {
-            const auto read = settle(guard(m_demo->net->api().get(QStringLiteral("/bookings/") + row.value("id").toString())));
-            if (!read.ok() || !read.value->isOk())
+            const auto read = answerOf(QStringLiteral("/bookings/") + row.value("id").toString());
+            if (!read)
                 return {};
-            const QJsonObject booking = read.value->value().one("booking");
+            const QJsonObject booking = read->one("booking");
             const QJsonArray lines = booking.value("quote").toObject().value("lines").toArray();
             QSet<QString> counted;
             for (const QJsonValue &entry : booking.value("items").toArray()) {
@@ -104,15 +119,10 @@
     // The summary beside the payments page's list for the same filter.
     QJsonObject paymentsSummary(ReportRange range, const std::optional<QString> &venue, const std::optional<QString> &space)
     {
-        const ApiQuery query{{QStringLiteral("venue_id"), venue ? QVariant(*venue) : QVariant()},
-                             {QStringLiteral("space_id"), space ? QVariant(*space) : QVariant()},
-                             {QStringLiteral("date_from"), range.from.toString(Qt::ISODate)},
-                             {QStringLiteral("date_to"), range.to.toString(Qt::ISODate)},
-                             {QStringLiteral("per_page"), 1}};
-        const auto answer = settle(guard(m_demo->net->api().get(QStringLiteral("/payments"), query)));
-        if (!answer.ok() || !answer.value->isOk())
-            return {};
-        return answer.value->value().summary();
+        const auto answer = listOver(QStringLiteral("/payments"), range, venue,
+                                     {{QStringLiteral("space_id"), space ? QVariant(*space) : QVariant()},
+                                      {QStringLiteral("per_page"), 1}});
+        return answer ? answer->summary() : QJsonObject();
     }
 
 private Q_SLOTS:
